The timing of the UDP start-up exchange is fixed. init_UDP_server waits for the start-up word without any limit, so a host whose client never appears stays blocked in the set-up. init_UDP_client sends its twenty copies back to back, so a server that binds a moment later misses them.

Let a build choose both: UDP_STARTUP_WAIT_MS limits the server's wait, and UDP_STARTUP_SEND_INTERVAL_MS spaces the client's copies. An expired wait takes the existing failure path of the wait, with ETIMEDOUT as the error. Both default to 0, which keeps today's timing; negative values must not compile.

The start-up exchange has two sides, and neither lets the person building the library say anything about time. In init_UDP_server the loop calls recvfrom with MSG_TRUNC as its only flag, so the call blocks until a datagram arrives. The loop then ends only on the start-up word or on a receive error other than EINTR. If no client ever sends the word, the function simply does not return.

The client side has the opposite problem. The loop in init_UDP_client runs startup_sends times, which is 20, and has no pause between two sendto calls. The repetition is presumably there to survive loss, but copies sent back to back only help against the loss of single datagrams. They do not help when the server's socket is not bound yet, because the whole series is over almost as soon as it begins.

The host cannot easily repair the server side from outside. The socket is created inside the set-up function and the wait starts in the same call, so there is no moment at which the host could put a receive timeout on the descriptor. A signal does not help either, since the loop deliberately continues on EINTR. The limit therefore has to live where the wait is.

For the form of the option I follow what the UDP header already does with UDP_SERVER_ADDRESS, a macro that the build may define and that otherwise has a default. The public signatures are used by C and C++ hosts and by the tests, so an extra parameter is out of the question. An environment variable would let the surroundings of a process change the behaviour of a library function, which I find worse than a build choice. Only this module's own code needs the two values, so the defaults can sit here.

Both defaults are 0, and 0 means the present timing. With UDP_STARTUP_WAIT_MS at 0, receive_datagram makes the same recvfrom call as today, with MSG_TRUNC alone, and poll is not involved. With UDP_STARTUP_SEND_INTERVAL_MS at 0, pause_between_sends returns before it reaches nanosleep. A negative value has no sensible meaning for either, so a static_assert rejects it when the module is compiled.

The obvious way to limit the wait would be SO_RCVTIMEO, and I decide against it for two reasons. The option would stay on the descriptor that the host goes on using, unless every way out of the function restored it. It also restarts with each receive, so a sender of unrelated datagrams could prolong the wait indefinitely. A deadline computed once before the loop, with poll given the time that is left, has neither problem.

The order inside poll_before is important. It compares the deadline with the clock first, and calls poll only when some time remains. If it polled first, a steady stream of wrong datagrams would always make the socket readable and the deadline would not be noticed. The price is that a start-up word still in the queue when the deadline has passed is not read, which is acceptable for a limit.

A socket that poll reports as readable can still have nothing to deliver, for example when the system discards a datagram with a bad checksum at the time of the read. A plain recvfrom would then block beyond the limit. The limited path therefore adds MSG_DONTWAIT, and receive_datagram goes back to waiting on EAGAIN. I keep that retry inside the helper, so that the error handling in init_UDP_server does not treat EAGAIN specially in a build without a limit.

When the limit expires, poll_before sets errno to ETIMEDOUT and returns -1, and the error then travels the road that a failed receive takes now. fatal_errno prints the line for "recvfrom()" and either ends the process with the error number or returns, in which case the function gives udp_wait_failed, which is 5. I considered a quiet return that ignores the host's fatal-path setting, but this would be a second kind of failure for the same step. A host that wants to try again turns the exit off and can read ETIMEDOUT from errno.

For the clock and the pause I use clock_gettime with CLOCK_MONOTONIC and nanosleep, although std::chrono and std::this_thread would read more nicely. The interface is plain C, and a C host that links the static library by hand may not link the C++ runtime, which steady_clock::now normally needs. The monotonic clock also keeps the limit right when somebody sets the system time. Whole milliseconds are enough here, so the wait may end up to one millisecond early.

Signals need care on both sides. An interrupted poll returns -1 with EINTR, the caller's loop continues as it does today, and the deadline is not recomputed, so repeated signals cannot extend the wait. On the client side nanosleep writes the remaining time back into the same timespec, and the loop sleeps for that remainder. The intended spacing therefore survives a host that uses a periodic timer.

Take a server built with UDP_STARTUP_WAIT_MS at 500 that receives only the datagram "NO", 200 ms after the wait begins. Under the present lines "NO" has the right length but fails the memcmp, and the next recvfrom blocks for good. Under the new lines the first poll gets 500, "NO" is discarded in the same way, and the next poll gets about 300. Then the deadline is reached and the set-up fails with ETIMEDOUT. If "OK" arrives at 400 ms instead, the function returns 0.

For the client, suppose the server binds 300 ms after the first copy is sent. At present the twenty copies have normally all gone by then, and the server waits for a word that will not come. With an interval of 250 the copies leave at roughly 0, 250, 500 ms and so on, so the third one finds the socket bound. The pause comes before every copy except the first, which makes 19 pauses and about 4750 ms for the whole series. That time is the cost of the option: init_UDP_client blocks for it, and later copies can still reach a server that has already accepted one. A host that spaces the copies has to expect stray start-up words among its first datagrams.

The existing tests build with the defaults and should pin the unchanged timing as they are. The options need a test target of their own that compiles this module with small values. It should check that a silent port gives 5 with errno at ETIMEDOUT when the fatal paths are off, that a stream of wrong datagrams does not postpone this, and that a word sent within the limit still gives 0. For the client it should check that twenty copies arrive and that the call takes at least nineteen intervals.

@@ -5,6 +5,9 @@
 // Trace and failure lines go to the trace stream (standard output unless the
 // host chose another, see transport_trace.h) and are flushed at once; system
 // failures go to standard error through perror.
+//
+// The timing of the start-up exchange is a build choice: see
+// UDP_STARTUP_WAIT_MS and UDP_STARTUP_SEND_INTERVAL_MS below.
 #include "UDP_API.h"
 #include "internal/socket_common.h"
 
@@ -13,8 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
+
+// Longest time, in milliseconds, that init_UDP_server waits for the start-up
+// word; 0, the default, waits without a limit. Other datagrams and signals do
+// not extend the wait. When it expires, the wait has failed with ETIMEDOUT,
+// on the same path as a failed receive.
+#ifndef UDP_STARTUP_WAIT_MS
+#define UDP_STARTUP_WAIT_MS 0
+#endif
+
+// Pause, in milliseconds, between two copies of the start-up datagram that
+// init_UDP_client sends; 0, the default, sends them back to back. The call
+// lasts as long as all the pauses together.
+#ifndef UDP_STARTUP_SEND_INTERVAL_MS
+#define UDP_STARTUP_SEND_INTERVAL_MS 0
+#endif
 
 namespace {
 
@@ -24,6 +44,11 @@
 const int startup_sends = 20;        // copies of the start-up datagram
 const socklen_t ipv4_addr_size = 16; // sizeof(struct sockaddr_in)
 const int udp_wait_failed = 5;       // set-up code: the wait for the peer failed
+const int startup_wait_ms = UDP_STARTUP_WAIT_MS;
+const int startup_send_interval_ms = UDP_STARTUP_SEND_INTERVAL_MS;
+
+static_assert(startup_wait_ms >= 0, "UDP_STARTUP_WAIT_MS must not be negative");
+static_assert(startup_send_interval_ms >= 0, "UDP_STARTUP_SEND_INTERVAL_MS must not be negative");
 
 // Client socket: 0, or a fatal path (socket() client) whose status is the
 // error number, with *fd left at -1.
@@ -33,6 +58,68 @@
     if (*fd == -1)
         return fatal_errno("socket() client");
     return 0;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+// The C library's clock, so that C hosts need no C++ runtime for it.
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// poll for a datagram on fd until the deadline (in monotonic_ms time): its
+// result, or -1 with errno ETIMEDOUT once the deadline has passed. The
+// deadline is checked first, so that a stream of datagrams cannot hide it.
+int poll_before(int fd, long long deadline)
+{
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    return poll(&entry, 1, static_cast<int>(left));
+}
+
+// One datagram, with the result and errno of recvfrom; the deadline counts
+// only when the build limits the wait. MSG_TRUNC gives the datagram's real
+// length, so that a longer datagram that merely begins with the start-up word
+// is not taken for it.
+ssize_t receive_datagram(int fd, char *buf, size_t size, struct sockaddr *addr, socklen_t *addrlen,
+                         long long deadline)
+{
+    if (startup_wait_ms == 0)
+        return recvfrom(fd, buf, size, MSG_TRUNC, addr, addrlen);
+    for (;;) {
+        const int ready = poll_before(fd, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            continue; // the next check of the deadline ends the wait
+        // The system may drop a datagram that poll announced (bad checksum):
+        // the receive must not block then.
+        const ssize_t r = recvfrom(fd, buf, size, MSG_TRUNC | MSG_DONTWAIT, addr, addrlen);
+        if (r >= 0 || errno != EAGAIN)
+            return r;
+    }
+}
+
+// Pause between two copies of the start-up datagram; a signal of the host
+// does not shorten it.
+void pause_between_sends()
+{
+    if (startup_send_interval_ms == 0)
+        return;
+    struct timespec left;
+    left.tv_sec = startup_send_interval_ms / 1000;
+    left.tv_nsec = (startup_send_interval_ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Shared by both close functions: neither failure ends the process.
@@ -65,17 +152,17 @@
     trace_flush();
 
     const socklen_t caller_len = *addrlen;
+    const long long deadline = monotonic_ms() + startup_wait_ms;
     char buf[UDP_STARTUP_WORD_SIZE];
     for (;;) {
         *addrlen = caller_len;
-        // MSG_TRUNC gives the datagram's real length, so that a longer
-        // datagram that merely begins with the word is not taken for it.
-        const ssize_t r = recvfrom(*fd, buf, sizeof(buf), MSG_TRUNC, client_addr, addrlen);
+        const ssize_t r = receive_datagram(*fd, buf, sizeof(buf), client_addr, addrlen, deadline);
         if (r < 0) {
             if (errno == EINTR)
                 continue; // a signal of the host interrupted the wait
-            // A fatal path; when the host keeps the process, the wait
-            // ends as a failed step of the set-up.
+            // A fatal path, for an expired wait (ETIMEDOUT) too; when the
+            // host keeps the process, the wait ends as a failed step of the
+            // set-up.
             fatal_errno("recvfrom()");
             return udp_wait_failed;
         }
@@ -107,6 +194,8 @@
     server_addr->sin_family = AF_INET;
     server_addr->sin_port = port_to_network(port);
     for (int i = 0; i < startup_sends; ++i) {
+        if (i > 0)
+            pause_between_sends();
         const ssize_t ret =
             sendto(*fd, startup_word, sizeof(startup_word), 0,
                    reinterpret_cast<const struct sockaddr *>(server_addr), ipv4_addr_size);
